`CKeyReader::read()` works out a key's scan code and extended flag in two places, each with its own special case for Pause, and mixes that with the focus test and the Xlib text lookup. A correction to one copy can easily miss the other, and then a key's press and its release on focus loss would disagree. The size of the key table is also a bare 256 in two places. Make the translation exist once and let the event loop read as plain steps. The keys reported, their order and their fields must stay as they are.

`read()` turns X events into `Key` values along two paths. When the window loses the focus, it walks `m_down` and reports a release for each key still marked as held. For an ordinary press or release it fills in a `Key` from the event's keycode. Both paths declare an empty `Key`, pass `key.extended` to `scanCodeFromKeycode` as an output argument, and then force `extended` to true when the code is `kPauseKeycode`.

The awkward part is that a `Key` is only right after all those steps have run in that order. The Pause line has to come after the call, because the call writes to the same flag. Nothing in the code says so, and the sequence is written out twice. If someone adds another special key to the press path and forgets the focus path, a consumer that matches on scan code plus extended flag gets a press whose release never matches, and the key seems stuck.

I want one function in the anonymous namespace that takes a keycode and whether it is a press, and returns a `Key` with `press`, `scanCode` and `extended` set. Moving the Pause rule into `scanCodeFromKeycode` itself looks tempting, but that function is exported by the main window's header and the window's pump uses it too, so its result for Pause would change for others. A private member of `CKeyReader` would need a change to the class declaration, and the function uses no member state anyway. `Key` is a public nested type, so a free function can return it.

The text lookup deserves the same treatment. It needs a buffer, a `KeySym` that is never read and a length check, all in the middle of the loop, to produce one number. As a small function taking the `XKeyEvent` it returns either the character or 0, and the loop only has to say that a press carries text. The parameter is a non-const reference because `XLookupString` takes a non-const pointer. The cast through `unsigned char` has to stay: for a Latin-1 é the byte is 0xE9, and the cast gives 233, whereas a signed `char` would turn into a huge 32-bit value.

The focus condition is the third piece. Comparing `detail` with `NotifyPointer` and `NotifyInferior` inline leaves the reader to recall what those values mean. Those two kinds of `FocusOut` do not take the keyboard away from the window, so a named test with a short comment says what the loop cares about. The check that the event is a `FocusOut` stays in the loop, next to the access to `ev.xfocus`, so that the union member is only read for the matching event type.

The number 256 appears in the constructor and again in `open()`, where `m_down` is reset. Both mean the number of possible X keycodes, so a constant beside `kPauseKeycode` should serve both. With that bound, the focus loop can count in `unsigned`, the type that `scanCodeFromKeycode` takes, and the `static_cast` goes away. The comparison with `m_down.size()` remains between unsigned types.

Take Pause, keycode 127, held while the focus moves to another window. Today the focus path leaves `press` at its default of false, asks for the scan code, and sets `extended` to true. The new function receives 127 and false and gives the same three values, with `text` at 0. Now take a press that types a lower-case a: the lookup returns 1 and the byte 0x61, so `text` is 97 both before and after. If the lookup returns any length other than 1, `text` is 0 in both forms.

Some details must not shift. `m_down` is updated before the `Key` is built, even for a key with no scan code, and such a key is still dropped by the `key.scanCode` check before `push_back`. The translation runs before the text lookup, as it does now. A release must not go through the lookup at all, so the `if (press)` guard stays at the call.

No caller has to change, since `Key`, `open()` and `read()` keep their declarations. A test should pin down that Pause comes out with `extended` true on press, on an ordinary release and on the release made by focus loss, and that the scan codes agree across all three. It should also check that a typed letter gives its code point on the press and 0 on the release, and that a `FocusOut` with detail `NotifyPointer` or `NotifyInferior` releases nothing. Such a test needs a display, so it probably belongs with whatever window tests already run against an X server.

@@ -10,9 +10,34 @@
 
 namespace {
 constexpr unsigned kPauseKeycode = 8 + 119;  // the Linux input code of Pause, as an X keycode
+constexpr size_t kKeycodeCount = 256;        // X keycodes fit in one byte
+
+// The press or release of an X keycode, without its text; the scan code is 0 when it has none.
+CKeyReader::Key keyFromKeycode(unsigned code, bool press) {
+  CKeyReader::Key key;
+  key.press = press;
+  key.scanCode = scanCodeFromKeycode(code, key.extended);
+  if (code == kPauseKeycode) key.extended = true;  // after the call, which writes the flag
+  return key;
 }
 
-CKeyReader::CKeyReader() : m_down(256, false) {}
+// Whether a FocusOut takes the keyboard from the window: notices about the pointer and a
+// move of the focus to a child window do not.
+bool losesKeyboard(const XFocusChangeEvent& ev) {
+  return ev.detail != NotifyPointer && ev.detail != NotifyInferior;
+}
+
+// The character a key press types, as a code point; 0 when none.
+uint32_t typedText(XKeyEvent& ev) {
+  char buffer[8] = {0};
+  KeySym keysym = NoSymbol;
+  // Latin-1 bytes: one byte is its own code point.
+  if (XLookupString(&ev, buffer, sizeof buffer, &keysym, nullptr) != 1) return 0;
+  return static_cast<unsigned char>(buffer[0]);
+}
+}
+
+CKeyReader::CKeyReader() : m_down(kKeycodeCount, false) {}
 
 CKeyReader::~CKeyReader() { close(); }
 
@@ -25,7 +50,7 @@
   XkbSetDetectableAutoRepeat(m_display, True, &supported);
   XSelectInput(m_display, static_cast<::Window>(m_window), KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XFlush(m_display);
-  m_down.assign(256, false);
+  m_down.assign(kKeycodeCount, false);
   return true;
 }
 
@@ -42,14 +67,12 @@
   while (XPending(m_display) > 0) {
     XEvent ev;
     XNextEvent(m_display, &ev);
-    if (ev.type == FocusOut && ev.xfocus.detail != NotifyPointer && ev.xfocus.detail != NotifyInferior) {
+    if (ev.type == FocusOut && losesKeyboard(ev.xfocus)) {
       // Keys let go elsewhere never come back as releases.
-      for (size_t code = 0; code < m_down.size(); ++code) {
+      for (unsigned code = 0; code < m_down.size(); ++code) {
         if (!m_down[code]) continue;
         m_down[code] = false;
-        Key key;
-        key.scanCode = scanCodeFromKeycode(static_cast<unsigned>(code), key.extended);
-        if (code == kPauseKeycode) key.extended = true;
+        const Key key = keyFromKeycode(code, false);
         if (key.scanCode) keys.push_back(key);
       }
       continue;
@@ -60,17 +83,8 @@
     const bool press = ev.type == KeyPress;
     if (press == m_down[code]) continue;  // a repeat of a held key, or a release never pressed here
     m_down[code] = press;
-    Key key;
-    key.press = press;
-    key.scanCode = scanCodeFromKeycode(code, key.extended);
-    if (code == kPauseKeycode) key.extended = true;
-    if (press) {
-      char buffer[8] = {0};
-      KeySym keysym = NoSymbol;
-      // Latin-1 bytes: one byte is its own code point.
-      if (XLookupString(&ev.xkey, buffer, sizeof buffer, &keysym, nullptr) == 1)
-        key.text = static_cast<unsigned char>(buffer[0]);
-    }
+    Key key = keyFromKeycode(code, press);
+    if (press) key.text = typedText(ev.xkey);
     if (key.scanCode) keys.push_back(key);
   }
   return keys;
